The two RingQueue tests that compare a queue with a std::deque each spell out by hand that both containers get the same pushes and pops. The same paired loops appear five times, and the copy test also hard-codes number ranges that must continue one another. A slip in one copy would feed the two containers differently and look like a fault in the queue. Please state the lockstep pushing and popping once and let both tests use it. Item values, random sequence and checks must stay exactly as they are.

Both tests work on the same idea: a RingQueue and a std::deque receive identical operations, and ExpectHolds then compares them. The idea is sound, but nothing in the code expresses it. Each test declares the two containers separately, and each loop calls push_back or pop_front on one and then on the other. The first test has one push loop and one pop loop, and the copy test has two push loops and one pop loop. That makes five loops with the same two-line body pattern.

The cost is mostly in what a mistake would look like. If somebody adds a run of pops to one of these tests and forgets the deque line, the comparison fails and points at RingQueue, although the test itself is wrong. The repetition also hides the scenario. In the copy test the comment explains a precise shape, nine items in, six out, five more in, but the reader has to recover those three numbers from loop bounds such as 9 to 14.

The pushed values have a pattern too. The first test pushes next and increments it, so its items count up from 0 over all runs. The copy test pushes i from 0 to 8 and then from 9 to 13, which is also one sequence counting up from 0, only written as two ranges that have to meet at 9. A single counter kept beside the containers therefore serves both tests without changing any value.

So I put the queue, the deque and the counter into a small template struct, QueueAndDeque, with a Push and a Pop that take a count. Push gives the next count numbers to both containers, and Pop takes count items from the front of both. It has to be a template, because the first test uses std::int64_t and the copy test uses double. Counting a double up from 0 by ones is exact at these sizes, so the double items are the same numbers as those converted from the int index today.

I consider two free functions instead, which take the queue and the deque by reference. They would leave the rest of the tests untouched, but the push function would also need the counter as a parameter, and every call would have to name the matching pair again. Passing three things that always belong together is the same awkwardness in a new place. The struct costs a both. prefix where the tests use the containers directly, and I accept that. I keep the members public, because the tests have to copy the queue, clear it and compare other queues with the deque.

The random sequence needs care. Today each run draws the push count first, performs the pushes, and then draws the pop count, limited by the size of the deque after those pushes. I keep these as two statements, Push(int(random() % 40)) followed by Pop with the std::min expression. The draws therefore keep their order, and expected.size() is still read after the pushes. This matters for the EXPECT_GT on more than 100 remaining items, which rests on the seed 7 and on this exact use of the generator.

Take a run that starts empty and draws 12 and then 30. The present loops push twelve consecutive numbers to both containers, limit the pops to min(30, 12), which is 12, and leave both empty. With the struct, Push(12) supplies the same twelve numbers, the limit is again 12, and Pop(12) empties both. The counter has moved on by twelve in either case, so the next run starts from the same number.

In the copy test the present loops push 0 to 8, pop six items so that 6, 7 and 8 remain, and push 9 to 13. Both containers then hold 6 to 13, eight items. Push(9), Pop(6) and Push(5) give exactly that, because the counter stands at 9 after the first call and the pops do not touch it. The comment about the ring wrapping stays true, since the queue sees the same operations in the same order, and its numbers now correspond directly to the three calls.

The end of the first test is different on purpose. After clear, it pushes 5 and 6 to the queue alone and compares with literal lists. I leave those as direct calls on both.queue, because a literal expectation is clearer there and the deque is no longer involved. The struct's comment therefore promises lockstep only for Push and Pop, and does not claim that the two members always agree.

Every comparison remains: the one after each run under SCOPED_TRACE(run), the size check, the two after clear, and those on the copy, the untouched source, the assigned queue and the moved one. The queue passed to ExpectHolds is still a non-const lvalue, which its element access needs, since the index operator of RingQueue is not const. A new test is not called for, because the struct contains only the calls that the loops make today and the existing comparisons exercise both of its functions. What remains to be checked is that the two tests build and still pass.

@@ -22,68 +22,71 @@
     }
 }
 
+// A queue and a deque to which Push and Pop do the same; the items pushed count up
+// from 0.
+template <class T> struct QueueAndDeque {
+    RingQueue<T> queue;
+    std::deque<T> expected;
+    T next{};
+
+    void Push(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            queue.push_back(next);
+            expected.push_back(next++);
+        }
+    }
+    void Pop(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            queue.pop_front();
+            expected.pop_front();
+        }
+    }
+};
+
 // Runs of pushes and pops of random length, so that the ring wraps and grows while it
 // wraps, with every item checked after each run.
 TEST(RingQueue, HoldsWhatADequeHoldsThroughWrapsAndGrowth)
 {
     std::mt19937 random(7);
-    RingQueue<std::int64_t> queue;
-    std::deque<std::int64_t> expected;
-    std::int64_t next = 0;
+    QueueAndDeque<std::int64_t> both;
     for (int run = 0; run < 400; ++run) {
-        const int pushes = int(random() % 40);
-        for (int i = 0; i < pushes; ++i) {
-            queue.push_back(next);
-            expected.push_back(next++);
-        }
-        const int pops = std::min(int(random() % 40), int(expected.size()));
-        for (int i = 0; i < pops; ++i) {
-            queue.pop_front();
-            expected.pop_front();
-        }
+        both.Push(int(random() % 40));
+        both.Pop(std::min(int(random() % 40), int(both.expected.size())));
         SCOPED_TRACE(run);
-        ExpectHolds(queue, expected);
+        ExpectHolds(both.queue, both.expected);
     }
-    EXPECT_GT(expected.size(), 100u); // the pushes outnumber the pops: the ring grew many times
-    queue.clear();
-    ExpectHolds(queue, {});
-    queue.push_back(5);
-    queue.push_back(6);
-    ExpectHolds(queue, {5, 6});
+    EXPECT_GT(both.expected.size(), 100u); // the pushes outnumber the pops: the ring grew many times
+    both.queue.clear();
+    ExpectHolds(both.queue, {});
+    both.queue.push_back(5);
+    both.queue.push_back(6);
+    ExpectHolds(both.queue, {5, 6});
 }
 
 TEST(RingQueue, ACopyHoldsTheSameItemsAndIsIndependent)
 {
-    RingQueue<double> queue;
-    std::deque<double> expected;
+    QueueAndDeque<double> both;
     // Wrapped: the head and eight more fill the ring of eight; after six pops the ring
     // holds two at its end, and five more pushes wrap to its start.
-    for (int i = 0; i < 9; ++i) {
-        queue.push_back(i);
-        expected.push_back(i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        queue.pop_front();
-        expected.pop_front();
-    }
-    for (int i = 9; i < 14; ++i) {
-        queue.push_back(i);
-        expected.push_back(i);
-    }
+    both.Push(9);
+    both.Pop(6);
+    both.Push(5);
 
-    RingQueue<double> copy(queue);
-    ExpectHolds(copy, expected);
+    RingQueue<double> copy(both.queue);
+    ExpectHolds(copy, both.expected);
     copy.pop_front();
     copy.push_back(99);
-    ExpectHolds(queue, expected);
+    ExpectHolds(both.queue, both.expected);
 
     RingQueue<double> assigned;
     assigned.push_back(-1);
-    assigned = queue;
-    ExpectHolds(assigned, expected);
+    assigned = both.queue;
+    ExpectHolds(assigned, both.expected);
 
     RingQueue<double> moved(std::move(assigned));
-    ExpectHolds(moved, expected);
+    ExpectHolds(moved, both.expected);
     EXPECT_TRUE(assigned.empty()); // NOLINT: a moved-from queue is empty
     assigned.push_back(3);
     ExpectHolds(assigned, {3});
